Importing a Tiled JSON file that is a tileset or object template rather than a map goes unnoticed at first and ends in a confusing complaint about some other field. Refuse a document whose "type" says it is not a map, naming that type. Files without "type" must still import.

map_header turns down a document that is not a JSON object, then goes straight to "infinite" and "orientation". It never looks at the top-level "type", although Tiled also writes tilesets and object templates as JSON objects, each with its own "type". Such a file passes the is_object test. "infinite" and "orientation" both have fallbacks, so their absence raises no fault either. The reader then probably stops at the map's size, with a message that sends the user looking for a missing width when the real mistake is the choice of file.

I want the type checked right after the is_object test and before any other field, so that the first message is about the actual mistake. Improving the later message about the size would be weaker, because a document of another type could trip over a different field first. I read "type" through text_field with "map" as the fallback, the same way "orientation" falls back to ORTHOGONAL. A document that leaves the field out is therefore still treated as a map, while a "type" that is not text gets the usual wrong-type fault.

Take {"type": "tileset", "tilewidth": 40, "tileheight": 40}. Today neither "infinite" nor "orientation" objects to it, and the document goes on to map_numbers. With the check, the error says that "type" is "tileset", not "map", and adds that a tileset holds no level, so the user should give the map that uses it. A document with "type": "world" gets the first half without that advice, since the advice only suits files that a map refers to. The value goes through describe, which quotes, escapes and shortens text from outside.

One result becomes stricter: a document with an otherwise readable map but a "type" such as "Map" is refused, because the comparison is exact. level_to_tmj should be unaffected, since it probably writes "map" there, but that is worth confirming with a round trip. Tests should pin down the tileset and template messages, an unknown type, a numeric "type", and a map without the field that still imports.

@@ -177,6 +177,22 @@
     return true;
 }
 
+// Whether the document is a map by its own "type": Tiled's tilesets and object templates are JSON objects too.
+static bool check_document_type(const json &map, std::string &error)
+{
+    // A document without the field is taken for a map, so past the second test the key is there.
+    std::string type;
+    if (!text_field(map, "", "type", "map", type, error))
+        return false;
+    if (type == "map")
+        return true;
+    std::string text = field_name("", "type") + " is " + describe(map["type"]) + ", not \"map\"";
+    // These two are files a map refers to, so the user probably has the right one at hand.
+    if (type == "tileset" || type == "template")
+        text += "; a " + type + " holds no level, give the map that uses it";
+    return fault(error, text);
+}
+
 static bool map_header(const json &map, map_head &head, tiled_map &out, std::string &error)
 {
     // The checks that follow look fields up by name, so a document that is an array, a number or a
@@ -184,7 +200,9 @@
     if (!map.is_object())
         return fault(error, "the file is JSON but not a Tiled map object");
     std::string orientation;
-    if (!bool_field(map, "", "infinite", false, head.infinite, error) ||
+    // The type comes first: in a file of another kind, a fault in any other field would mislead.
+    if (!check_document_type(map, error) ||
+        !bool_field(map, "", "infinite", false, head.infinite, error) ||
         !text_field(map, "", "orientation", ORTHOGONAL, orientation, error) ||
         !check_orientation(orientation, error) || !map_numbers(map, out, error))
         return false;
